The shipped-levels test for RB checks that each solution has an acceptable number of pushes, but it never plays those pushes. A solution whose pushes do not lead out would pass as long as its length is right. For every shipped level, the solution's pushes should be played from the start, and the test should fail unless the last push is the one that takes the ball out.

For each level the test asks SolveRBLevel for a solution, asserts solvable, and compares solution.pushes.size() with kRBPushBands[d].least and kRBPushBands[d].most. Those lines use only the length of the list, so the directions in it are taken on trust. The solver searches over resting cells, four pushes from each, so it probably puts the ball on a cell and tries each push from there. A player instead rolls one ball through the whole sequence. If a ball that rolled to a cell ever behaved differently from one placed there, these comparisons would not show it.

I want the test to play the list on CRBField itself, with the same 24 x 24 cells and the speeds from SRBTuning. Each push goes through Push, then MoveBall runs until it answers something other than RB_BALL_ROLLING. RB_BALL_EXITED ends the replay with the number of that push, RB_BALL_STOPPED lets the next push go, and anything else gives 0. Returning the push number rather than a bool also catches an exit that comes too early, which would mean the list is not the shortest. The replay has its own SRBRunState, because the model is lent the run state and may write its game-over flag, and one level's exit must not carry over into the next level.

The replay must not hang if a roll never ends. A nonzero speed moves the ball at least one pixel per tick, so (fieldWidth + fieldHeight) times the cell size is a generous bound: with the default 18 by 22 field it is 960 ticks, while the longer side is only 528 pixels. A roll still going after that counts as a failure. A refused push and a lost try also give 0, since a solution should need neither.

Take an easy level whose solution has three pushes. Today 3 lies within the band of 2 to 4, and the length comparisons pass whatever the three directions are. With the replay, a third push that only stops the ball gives 0 against an expected 3, and an exit on the second push gives 2 against 3; both fail under the level's SCOPED_TRACE. A correct list gives 3 and passes. The band comparisons stay as they are, because they grade difficulty, which the replay does not.

@@ -11,6 +11,27 @@
 #include "games/rb/rb_levels.h"
 #include "games/rb/rb_solver.h"
 #include "tests/games/game_fixtures.h"
+
+// Plays the solution's pushes in turn from the level's start, as a player
+// would: the number of the push that takes the ball out, or 0 when one is
+// refused, loses a try or rolls without end, or when none reaches the exit.
+static int32_t ExitingPush(const SIniSectionInfo& level, const SRBTuning& tuning, const SRBSolution& solution) {
+  SRBRunState run;
+  run.g_RBCellSize = efcPoint{24, 24};
+  CRBField field(&run, tuning.fieldWidth, tuning.fieldHeight, tuning.tries);
+  if (field.LoadLevelRows(&level, false) != 1) return 0;
+  const int32_t mostTicks = (tuning.fieldWidth + tuning.fieldHeight) * run.g_RBCellSize.x;
+  int32_t played = 0;
+  for (ERBDirection push : solution.pushes) {
+    if (!field.Push(push, tuning.dxSpeed, tuning.dySpeed)) return 0;
+    ++played;
+    int32_t move = RB_BALL_ROLLING;
+    for (int32_t tick = 0; move == RB_BALL_ROLLING && tick < mostTicks; ++tick) move = field.MoveBall();
+    if (move == RB_BALL_EXITED) return played;
+    if (move != RB_BALL_STOPPED) return 0;
+  }
+  return 0;
+}
 
 TEST(RBShippedLevels, EveryLevelLoadsHasOneStartAndIsSolvableInItsBand) {
   std::string error;
@@ -47,6 +68,8 @@
       ASSERT_TRUE(solution.solvable);
       EXPECT_GE(static_cast<int32_t>(solution.pushes.size()), kRBPushBands[d].least);
       EXPECT_LE(static_cast<int32_t>(solution.pushes.size()), kRBPushBands[d].most);
+      EXPECT_EQ(ExitingPush(*level, tuning, solution), static_cast<int32_t>(solution.pushes.size()))
+          << "the last push of the solution, and none before it, takes the ball out";
       std::string toTrap;
       for (ERBDirection push : solution.toTrap) toTrap += RBPushLetter(push);
       EXPECT_EQ(solution.trappingCells, 0) << "the ball is trapped after the pushes " << toTrap;
